In a Markdown property block, a bracketed list is cut at commas even inside a quoted item. A line such as tags: ["Walk, evening", home] therefore loses "Walk" and yields a stray evening" with a quote mark left on it. A double-quoted item in such a list should arrive whole, commas and escaped quotes included, so that imported categories match what the diary says. Lists without quoted items must read as before.

`propertyValues` reads a bracketed list by taking the text between the brackets and calling `split(u',')` on it, then passing each trimmed piece back to itself. The quoted branch above it relies on receiving a complete quoted text, because it wraps the value in brackets and gives it to the JSON parser. The split knows nothing about quotes, so a comma inside a quoted item breaks that item before the quoted branch can see it.

With `["Walk, evening", home]`, the pieces today are `"Walk`, `evening"` and `home`. The first starts with a quote, so it goes to the JSON parser as `["Walk]`, which is malformed. The parsed array is then empty, `toString()` gives an empty string, and `removeAll(QString())` drops it. The second does not start with a quote, so it is returned literally. The result is `evening"` and `home`: half of the name is gone without a word and the other half is damaged. `ImportedEntry` carries a list of categories, which is probably where most such values end up, so the user would find a category that was never written.

One option is to hand the whole bracketed text to `QJsonDocument`, as the quoted branch does. That fails for the ordinary `[work, home]`, whose bare words are not JSON, and for the mixed list above. Instead I find where each item ends and leave its interpretation to the recursive call. A small helper, `itemEnd`, skips leading spaces, and if the item opens with a double quote it moves to the closing one before looking for the comma. It steps over the character after a backslash, so `["say \"a, b\"", c]` gives `say "a, b"` and `c`. The first example gives `Walk, evening` and `home`.

Quotes matter only at the start of an item, because that is the condition under which `propertyValues` treats a value as quoted. In `[5" disk, b]` the quote is an ordinary character and the list still gives `5" disk` and `b`. An opening quote that is never closed needs care: running to the end of the list would swallow all later items. In that case the helper goes back to the start of the item and takes the next comma, so `["Walk, home]` still gives just `home`, as it does now. The loop runs while `from <= list.size()`, so an empty list or a trailing comma produces an empty last item, which `removeAll` drops just as it drops the empty piece from `split`.

A test should pin down the mixed list with a comma inside quotes, the escaped quotes, and the unclosed quote. It should also keep `[work, , home]` giving `work` and `home`, and `[]` giving no values, since those go through the new loop too. The function's signature and its handling of a single quoted or bare value stay the same, so nothing that calls it has to change.

@@ -100,6 +100,28 @@
     return Gbk::decodeWhole(bytes);
 }
 
+// Where the item that starts at from ends in the inside of a bracketed list: at the next comma
+// that is not within the item's quotes, or at the end of the list.
+qsizetype itemEnd(const QString &list, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < list.size() && list[at].isSpace())
+        ++at;
+    // Only a quote that opens the item counts, as in propertyValues; in "5" disk" it is plain text.
+    if (at < list.size() && list[at] == u'"') {
+        for (++at; at < list.size() && list[at] != u'"'; ++at) {
+            // The character after a backslash is escaped, so it cannot close the quotes.
+            if (list[at] == u'\\')
+                ++at;
+        }
+        // Quotes that never close must not swallow the items after them.
+        if (at >= list.size())
+            at = from;
+    }
+    const qsizetype comma = list.indexOf(u',', at);
+    return comma < 0 ? list.size() : comma;
+}
+
 // One value of a property line: a quoted text as JSON quotes it, a list in brackets, or the text
 // as it stands.
 QStringList propertyValues(const QString &value)
@@ -111,12 +133,15 @@
         return { parsed.array().at(0).toString() };
     }
     // Each item of a bracketed list is read again by this function and empty items are dropped:
-    // "[work, , home]" gives work and home.
+    // "[work, , home]" gives work and home. A comma within a quoted item belongs to the item.
     if (value.startsWith(u'[') && value.endsWith(u']')) {
+        const QString list = value.mid(1, value.size() - 2);
         QStringList items;
-        for (const QString &item : value.mid(1, value.size() - 2).split(u',')) {
-            const QStringList inner = propertyValues(item.trimmed());
+        for (qsizetype from = 0; from <= list.size();) {
+            const qsizetype end = itemEnd(list, from);
+            const QStringList inner = propertyValues(list.mid(from, end - from).trimmed());
             items += inner;
+            from = end + 1;
         }
         items.removeAll(QString());
         return items;
